The race lap test drives an opponent through a race of exactly two laps, so a finish that ignores the requested lap count would go unnoticed. The test should also cover one-lap and three-lap races, checking progress and the finish in each case.

The test calls `InitRace` with a literal 2, walks the car through the fixed waypoint order 0, 1, 2, 0, 1 and then places it on waypoint 2. The expected lap values, 1 from `racer->GetLap()` and 2 from `LapIndex()`, are literals as well. If the autopilot always finished on the second pass, whatever lap count it was given, these checks would still pass. The one-lap race is the most interesting gap, because there the very first arrival at the last waypoint has to end the race.

I want the lap count to be the test's parameter, with every expectation derived from it. A value-parameterised googletest fixture on top of `AutopilotTest` suits this, since each lap count then gets a fresh car and autopilot, and a failure names the count it belongs to. A plain loop inside the one test would reuse a car that has already finished a race, so leftover state could blur the result. Copying the test per lap count would repeat the same waypoint setup.

With three waypoints, the opponent must still be working after `laps * 3 - 1` arrivals, and the next arrival ends the race. For 2 laps that gives five arrivals, 0, 1, 2, 0, 1, exactly the present order, with lap 1 reported before the finish and `LapIndex()` 2 after it. For 1 lap it gives arrivals 0 and 1, a reported lap of 0, and a finish with `LapIndex()` 1. For 3 laps it gives eight arrivals, a reported lap of 2, and a finish with `LapIndex()` 3. The racer's `waypointIndex` is 1 just before the finish in all three cases, because the last arrival before it is always at the middle waypoint.

The checks on `IsWorking()` and on the "Untagged" tag apply to each lap count unchanged. The comment above the test speaks of two laps and has to become general. The test also moves to its own suite, so a run filtered on `AutopilotTest.*` no longer selects it.

@@ -159,9 +159,13 @@
     EXPECT_NEAR(autopilot->SensorBox(Sensor::LeftBlocking)->Size().z, 9, 0.2f);
 }
 
-// On a three-waypoint loop of two laps the opponent finishes when it reaches
-// the last waypoint the second time, its progress copied before each check.
-TEST_F(AutopilotTest, ARaceOpponentFinishesAfterItsLaps) {
+// The parameter is the number of laps of the race.
+class AutopilotRaceTest : public AutopilotTest, public ::testing::WithParamInterface<int> {};
+
+// On a three-waypoint loop the opponent finishes when it reaches the last
+// waypoint of its last lap, its progress copied before each check.
+TEST_P(AutopilotRaceTest, ARaceOpponentFinishesAfterItsLaps) {
+    const int laps = GetParam();
     Pilot();
     car->gameObject().SetTag("Racer");
     std::vector<Engine::Ref<Engine::Transform>> points;
@@ -171,22 +175,25 @@
         points.emplace_back(&p->transform());
     }
     auto racer = std::make_shared<Code::Game::Race::Racer>(car, "Opponent");
-    autopilot->InitRace(points, racer, 2);
+    autopilot->InitRace(points, racer, laps);
     EXPECT_EQ(autopilot->WaypointIndex(), 0);
-    const int order[] = {0, 1, 2, 0, 1};
-    for (int index : order) {
+    // Every arrival of the race but the last one.
+    for (int step = 0; step < laps * 3 - 1; ++step) {
+        const int index = step % 3;
         car->MainRigidbody()->SetPosition(points[static_cast<size_t>(index)]->Position());
         Frame(VehicleTests::Step);
         ASSERT_TRUE(autopilot->IsWorking()) << index;
     }
-    EXPECT_EQ(racer->GetLap(), 1);
+    EXPECT_EQ(racer->GetLap(), laps - 1);
     EXPECT_EQ(racer->waypointIndex, 1);
     car->MainRigidbody()->SetPosition(points[2]->Position());
     Frame(VehicleTests::Step);
     EXPECT_FALSE(autopilot->IsWorking());
-    EXPECT_EQ(autopilot->LapIndex(), 2);
+    EXPECT_EQ(autopilot->LapIndex(), laps);
     EXPECT_TRUE(car->CompareTag("Untagged"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Laps, AutopilotRaceTest, ::testing::Values(1, 2, 3));
 
 // A chase or a tour stops before a single force reaches the player's car; a
 // race completes the step in which it notices him once.
